A program started through ChildProcess on Linux takes over more from the test process than its environment: the test's open descriptors, its blocked signals and its ignored signals. If the test process itself was started with SIGCHLD ignored, the child's exit code is lost as well. The same test can therefore behave differently depending on who launched it and what it had open. A child should start with just its standard streams from the descriptors open at that time, no blocked signals and default signal handling, except for hang-ups under nohup. Its exit code should stay available.

The constructor gives a lot of care to the child's environment and standard streams, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored across the exec. Handlers are not the problem, because exec resets them to the default; a blocked or ignored signal survives.

The file actions have a similar gap. They are initialised and then filled with actions for descriptors 0, 1 and 2. Any other descriptor that the test has open without the close-on-exec flag simply carries over. That matters for a tool whose single-instance claim is a lock file and a socket: a child that holds a copy of the test's descriptor can keep a lock or a connection alive after the test has closed its own. Whether the program opens those files with close-on-exec still has to be checked, but a test helper should not depend on it.

The third inherited effect is in the parent. An ignored SIGCHLD also survives exec, so a launcher that ignores it passes that on to the test process. The kernel then reaps ended children by itself, and waitpid fails with ECHILD instead of reporting a status. The file's opening comment says that the exit code comes from polling waitpid, so in that situation there is no code to keep, and an ended child probably still counts as running.

All three have one cause: the child's start depends on the state of the process around it. I want to settle them together in the constructor, where the child is made. None of this needs a new parameter, so the existing constructor calls keep their form.

For the signals, posix_spawn already has the right tool. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a set. Changing the mask in the parent around the spawn would also work for blocked signals, but it would disturb the calling thread for a moment and would do nothing about ignored ones. The attributes act on the child alone.

I start the default set from sigfillset and take three signals out. SIGKILL and SIGSTOP cannot be ignored, so naming them has no purpose. SIGHUP is a deliberate exception: someone who runs the tests under nohup wants the whole run to survive the closing of the terminal, and a child that dies from the hang-up would break that run. If SIGHUP is not ignored, exec leaves it at its default anyway.

Take a test run put in the background by a non-interactive shell, which starts it with SIGINT ignored. Today a child without a SIGINT handler of its own ignores SIGINT sent to it and stays alive until something else ends it. With the new attributes the same signal ends it, and by the documented rule of 128 plus the signal number the exit code is 130. The cost is that an interrupt reaching the whole process group now ends such a child too, which I accept as the ordinary behaviour of a program.

For the descriptors, I list /dev/fd and add a close action for each number above STDERR_FILENO. Setting close-on-exec on the test's own descriptors would change the parent's state, which I want to avoid. The closefrom file action in glibc would be shorter, but it exists only in newer versions. The entries "." and ".." become 0 through atoi and fall out with the standard streams, and the descriptor of the listing itself is skipped because it is closed before the spawn.

If the test has descriptors 0, 1, 2 and 7 open, and 7 lacks close-on-exec, the child today starts with all four. With the close action for 7 it starts with the three standard ones. I put the close actions right after the initialisation, before the opens. The order does not affect the result, since the close actions never touch 0, 1 or 2.

Other threads can open or close descriptors between the listing and the spawn. One that has been closed meanwhile leaves a close action for an unused number, and glibc does not treat that as a failed spawn as long as the number is within the descriptor limit. One opened after the listing without close-on-exec can still reach the child. Closing that window fully would need the closefrom action, and I think the listing is good enough for tests. If /dev/fd cannot be read, the child starts with the descriptors as it does now, because refusing to start it would make tests fail in a minimal container for no benefit.

For SIGCHLD I have to act in the test process itself, since it is the parent's disposition that decides whether a status is kept. I read the current action and replace it with the default only when it is SIG_IGN, so a handler that a test or library has installed stays. The default action for SIGCHLD also does nothing visible to the process; the difference is that ended children wait to be reaped. A child that exits with 3 under an ignored SIGCHLD gives ECHILD today, and gives 3 once the default is back. This must happen before the spawn, so it goes first in the constructor body.

The attributes object needs initialising and destroying, and each setter returns an error number. I wrap it in a small class in an unnamed namespace, which remembers whether the initialisation succeeded and destroys the object only in that case. Its error feeds the same path as an error of posix_spawn: pid becomes -1 and started() is false. Starting a child with the wrong signal state would be worse than a plain failure to start, and these calls hardly fail in practice.

I considered giving the child its own process group as well, which would make it possible to kill its descendants. I leave it out, because an interrupt from the terminal would then no longer reach the child, and an interrupted run could leave tools behind. That is a different decision from starting with clean state.

A test should block SIGTERM in the calling thread, start a program without a handler for it, send SIGTERM to getPid() and expect 143. A second should ignore SIGINT first and expect 130, restoring the disposition afterwards. A third should open a descriptor without close-on-exec and have the child list /dev/fd into its output file. A fourth should ignore SIGCHLD, start a child with a known exit code and expect waitForExit to return it. An ordinary start with both output files should still deliver the same streams.

@@ -2,7 +2,10 @@
  * Starts a test's child process with posix_spawn, with its standard streams set to /dev/null and
  * the output files, then polls waitpid until the child ends or a deadline passes. Once seen, the
  * exit code is kept for later waits and for isRunning. The destructor kills and reaps a child that
- * still runs. toolPlace and PrivateDirectory give a started tool directories of its own.
+ * still runs. The child does not depend on the state of the test process: it starts without the
+ * descriptors open there, with no signal blocked and with the default signal actions (SIGHUP
+ * excepted, for runs under nohup). toolPlace and PrivateDirectory give a started tool directories
+ * of its own.
  */
 #include "support/ChildProcess.h"
 
@@ -10,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,11 +24,95 @@
 
 namespace testsupport
 {
+namespace
+{
+// A process that ignores SIGCHLD, as it may have been started to do, has its ended children reaped
+// by the system: waitpid then finds neither the child nor its exit code. The default action does
+// nothing either, but keeps the exit code. A handler that someone installed stays.
+void keepExitCodes()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Has the child close every descriptor above standard error that this process has open now, so that
+// it holds no lock, socket or pipe of the test. Where the system does not list them, the child
+// starts with them.
+void closeInheritedDescriptors(posix_spawn_file_actions_t& actions)
+{
+    DIR* const list = ::opendir("/dev/fd");
+    if (list == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(list))
+    {
+        // "." and ".." read as 0 and are passed over like the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != ::dirfd(list))
+            posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
+    ::closedir(list);
+}
+
+// Spawn attributes that give the child an empty signal mask and the default signal actions,
+// whatever the calling thread blocks and this process ignores.
+class DefaultSignals
+{
+public:
+    DefaultSignals() : initError(posix_spawnattr_init(&attributes)), error(initError)
+    {
+        if (error == 0)
+            error = setSignals();
+    }
+
+    ~DefaultSignals()
+    {
+        if (initError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // 0, or the error number of the call that failed; the attributes are not to be used then.
+    int getError() const { return error; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    int setSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // nohup ignores SIGHUP for the whole test run, its child processes included.
+        sigdelset(&defaults, SIGHUP);
+
+        int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (result == 0)
+            result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (result == 0)
+            result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return result;
+    }
+
+    posix_spawnattr_t attributes {};
+    const int initError;
+    int error;
+
+    JUCE_DECLARE_NON_COPYABLE(DefaultSignals)
+};
+}
+
 ChildProcess::ChildProcess(const juce::File& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const juce::File& outputFile_,
                            const juce::File& errorFile_)
     : outputFile(outputFile_), errorFile(errorFile_ == juce::File() ? outputFile_ : errorFile_)
 {
+    keepExitCodes();
+
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
@@ -51,6 +139,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    closeInheritedDescriptors(actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.getFullPathName().toRawUTF8(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,9 +150,13 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.getFullPathName().toRawUTF8(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn returns an error number instead of setting errno; on failure pid is set back to
-    // -1 so that started() is false.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn and the attribute calls return an error number instead of setting errno; on
+    // failure pid is set back to -1 so that started() is false.
+    const DefaultSignals signals;
+    int error = signals.getError();
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, signals.get(), argv.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
